An on-screen OpenGL window that asks for more multisampling than the display offers is not created at all: CreateWindow returns null, although the same window with fewer samples may work. Antialiasing is a refinement, so such a window should open with a lower sample count, or with none. The window's stored pixel format should state the count used. If creation still fails, the error text should remain as today.

CreateNative calls SDL_CreateWindow once with the requested attributes, and a null result goes straight to SetLastErrorText and return false. For an OpenGL window those attributes include the sample count, and SDL can refuse a window when no framebuffer configuration matches. A request for 8 samples on a display that offers at most 4 therefore ends with no window, just as if OpenGL were unusable. PixelFormat describes samples above 1 as asking for multisampling, so a lower count is a reasonable answer to that request, whereas depth or stencil bits may be essential to the program's drawing. I reduce only the samples and leave the other fields as requested.

The retry belongs after the first failure, so a window that SDL accepts today takes exactly the same path as before. I put the loop in a private helper, CreateWithFewerSamples, which works on a copy of the pixel format, lowers the count, calls ApplyPixelFormat and tries SDL_CreateWindow again with the same title, position, size and flags. Querying the supported counts in advance would need a window or context first, so trying is simpler. Each step subtracts half of the count, rounded down, which keeps the number of attempts small and still passes through 2 for odd requests such as 3. Reaching 1 means multisampling is off, and the loop ends there.

With samples at 8 on a display whose limit is 4, the present lines set the error text and return false. The new lines try 4, get a window and store 4 in desc.pixelFormat.samples. If the display has no multisampling at all, the attempts are 4, 2 and 1, and the window opens with 1 stored. A request for 0 or 1 never enters the loop, and neither does a window without openGL, so both fail after a single attempt as they do now.

The stored count matters because the attributes are also set from a pixel format for contexts, probably from this same record, and a context asking for the old 8 could then disagree with its window. The helper writes the count only after a success, so a complete failure leaves the description's samples at the requested value. I also save SDL_GetError before retrying, because later attempts may overwrite it. The text after a complete failure is then still that of the original request. The SDL attributes do stay at the last attempted values, but ApplyPixelFormat exists to set them afresh for the next window or context.

A test on a display with limited multisampling should request an excessive count and check that CreateWindow succeeds and that a context can be made for the window. It should also check that a supported count is kept unchanged. Since the limit depends on the driver, the test has to accept any lower count instead of expecting exactly 4. The failure side is worth checking with a request that cannot succeed at any sample count, where the error text should still start with "SDL window: ".

@@ -131,8 +131,14 @@
         int y = desc.y == WINDOW_POS_CENTERED ? int(SDL_WINDOWPOS_CENTERED) : desc.y;
         SDL_Window* window = SDL_CreateWindow(desc.title.c_str(), x, y, desc.width, desc.height, flags);
         if (!window) {
-            SetLastErrorText(std::string("SDL window: ") + SDL_GetError());
-            return false;
+            // Kept before the retries, which may overwrite it: the error reported is the one that
+            // answers the original request.
+            const std::string error = SDL_GetError();
+            window = CreateWithFewerSamples(desc, x, y, flags);
+            if (!window) {
+                SetLastErrorText("SDL window: " + error);
+                return false;
+            }
         }
         auto native = new NativeWindow{window, SDL_GetWindowID(window)};
         // What SDL really gave replaces what was asked for, including the centring markers. Later
@@ -300,6 +306,28 @@
     void ShowCursorNative(bool show) override { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
 
 private:
+    // For an OpenGL window that SDL refused: tries again with about half the samples each time, so
+    // 8 is followed by 4, 2 and 1, where 1 means no multisampling. On success desc holds the count
+    // that worked, so that contexts can ask for the same. Null, with desc unchanged, when no count
+    // works or there was no multisampling to reduce.
+    static SDL_Window* CreateWithFewerSamples(WindowDesc& desc, int x, int y, Uint32 flags)
+    {
+        if (!desc.openGL)
+            return nullptr;
+        PixelFormat format = desc.pixelFormat;
+        while (format.samples > 1) {
+            // Rounds up, so that 3 is followed by 2 and not by 1.
+            format.samples -= format.samples / 2;
+            ApplyPixelFormat(format);
+            SDL_Window* window = SDL_CreateWindow(desc.title.c_str(), x, y, desc.width, desc.height, flags);
+            if (window) {
+                desc.pixelFormat.samples = format.samples;
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
     // A full-screen window covers the screen in a display mode of its own size. A screen without
     // such a mode keeps its desktop mode, and the window is a frameless one of its own size at the
     // screen's corner: SDL would otherwise stretch it to the nearest larger mode, and its client
